The slow test server takes one connection at a time, so whatever time it spends on a client that has gone is time the next client waits. Today, after the connection breaks, it still sits out the rest of its 200 ms pause before it finds out. It also searches the whole request again from the start after each read, and keeps all of it in memory. It should give up a broken connection promptly during the pause and do no repeated work on long requests. A client that stays must still get the same reply, one byte every 200 ms.

The header comment says that the server serves one connection at a time. The time that matters here is therefore not the speed of the reply, which is slow on purpose, but how long `trickle` holds on to a client that is no longer there. Until `trickle` returns, a second client probably just waits its turn, and a test that measures how the update check behaves would then include a delay that has nothing to do with a slow host.

The cause of that delay is the pause at the end of the send loop. `std::this_thread::sleep_for` knows nothing about the socket, so a connection that breaks during the pause goes unnoticed until the 200 ms are over and the next `send` fails. The first `send` after the peer has closed normally succeeds, because the kernel only learns from the answer to it that nobody is there. The present code sleeps through exactly that answer.

Take a client that sends its request and closes its socket before the reply starts. Today the `H` of `HTTP/1.0` is sent successfully, the peer answers with a reset, the server sleeps 200 ms, and only the `send` for the first `T` fails. If the pause waits on the socket instead, the reset ends it almost at once after the `H`, and `trickle` returns without trying the `T`. If a client closes while reply bytes are still unread in its buffer, Linux sends the reset immediately, so even the pause already under way ends early.

`poll` with a 200 ms timeout does this, and the function already uses `poll` for the request. I ask for no events, because `POLLERR` and `POLLHUP` are reported without being requested. Asking for `POLLIN` or `POLLRDHUP` would notice an ordinary close a little sooner, but it would also fire for a client that has only shut down its sending side and is still reading, and that client gets its reply today. The price is that after an orderly close the current pause still runs out, and the break is noticed right after the next byte.

The result of `poll` needs some care. Zero means that the pause ran its full length, and a positive value means that the connection is broken, so only a positive value should end the reply. A negative result would mean that `poll` itself failed, which says nothing about the client, so the loop goes on to the next `send` and lets that decide. The check against `end` before each byte stays where it is.

The request loop has a smaller cost of the same kind. It appends every read to `request` and then calls `find` from position 0. A request of 1300 bytes that arrives as 512, 512 and 276 bytes is searched over 512, then 1024, then 1300 bytes, 2836 in all. The contents are never used for anything but finding the blank line, so there is no reason to keep them. If only the last three bytes are carried over, the same reads search 512, 515 and 279 bytes, 1306 in all, and the memory no longer grows with the request.

Three bytes are the right number because the terminator `\r\n\r\n` is four bytes long, so at most three of them can have arrived without a match. If the first read ends in `HTTP/1.0\r\n` and the second holds only `\r\n`, the carried `0\r\n` joins the new bytes to make `0\r\n\r\n`, which matches. When fewer than four bytes have arrived, nothing is dropped. The 5000 ms limit on each wait and the return on a closed or failed `recv` have to stay as they are.

With the sleep gone, `<thread>` has no user left in `trickle`, and the header comment should mention that a broken connection is dropped early. A test worth having connects, sends a request, closes, connects again, and checks that the second client gets its first byte well before 200 ms have passed. Another should send a request whose terminator is split across two writes, and a third should shut down only its sending side and check that bytes keep coming.

@@ -1,7 +1,8 @@
 // A web server on 127.0.0.1 that answers every request with a success reply sent one byte
 // every 200 ms, for the tests that check that a slow update host holds neither the update
 // check nor the window. Usage: trickle_server PORT LOG. Each connection it takes adds a line
-// to LOG. It serves one connection at a time and ends by itself after two minutes.
+// to LOG. It serves one connection at a time, drops it as soon as the pause between two bytes
+// shows that it is broken, and ends by itself after two minutes.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -14,29 +15,49 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
-#include <thread>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-void trickle(int client, Clock::time_point end) {
-    std::string request;
+// Reads up to the blank line that ends the request and tells whether it came. Between reads
+// it keeps only the last bytes, which may be the start of a blank line split over two reads.
+bool read_request(int client) {
+    const std::string blank_line = "\r\n\r\n";
+    std::string tail;
     char buffer[512];
-    while (request.find("\r\n\r\n") == std::string::npos) {
+    while (true) {
         pollfd entry{client, POLLIN, 0};
         if (::poll(&entry, 1, 5000) <= 0)
-            return;
+            return false;
         const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
         if (got <= 0)
-            return;
-        request.append(buffer, static_cast<std::size_t>(got));
+            return false;
+        tail.append(buffer, static_cast<std::size_t>(got));
+        if (tail.find(blank_line) != std::string::npos)
+            return true;
+        if (tail.size() >= blank_line.size())
+            tail.erase(0, tail.size() - blank_line.size() + 1);
     }
+}
+
+// Waits 200 ms, or returns false early when the connection is broken. It asks for no events:
+// poll reports POLLERR and POLLHUP unasked, and a client that has only finished sending must
+// still get its reply.
+bool pause_between_bytes(int client) {
+    pollfd entry{client, 0, 0};
+    return ::poll(&entry, 1, 200) <= 0;
+}
+
+void trickle(int client, Clock::time_point end) {
+    if (!read_request(client))
+        return;
     const std::string reply = "HTTP/1.0 200 OK\r\n\r\n" + std::string(1000, '9');
     for (char byte : reply) {
         if (Clock::now() > end || ::send(client, &byte, 1, MSG_NOSIGNAL) != 1)
             return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        if (!pause_between_bytes(client))
+            return;
     }
 }
 
